The `splash W H` command looks for the splash window once and answers `{"splash":null}` if it is not up yet, so a test that asks a moment too early has to keep asking. Let the command take an optional third number, the milliseconds to wait for the window, from 0 to 60000, and refuse numbers outside that range. `splash W H` without it should answer as it does today.

`do_splash` reads a width and a height, calls `EnumWindows` with `match_size` once, and reports whatever `wanted.found` holds afterwards. A splash appears some time after its program starts and does not stay long, so the answer depends on when the request arrives. A null only says that no window of that size was up at that instant. The rig then has to repeat the command, which puts the polling on the far side of a pipe, where each look costs a full exchange of lines.

Waiting inside `do_splash` is the better place, because a look there is one enumeration and the reply can go out as soon as the window is found. I prefer an optional third number to a separate command: the question and the shape of the answer are the same, only the patience differs. The loop looks first, then checks whether a window was found or the time is up, and only then sleeps 20 ms. With a wait of 0 it therefore looks exactly once and never sleeps, which is the present behaviour. Elapsed time is the difference of two `GetTickCount` values, so a wrap of the tick counter does no harm.

Suppose a 640 by 480 splash appears 300 ms after the request. For `640 480` the present code answers `{"splash":null}` at once, and it still will. For `640 480 2000` the present format string converts two numbers and ignores the 2000, so the answer is again an immediate null. The new code keeps looking and answers with the handle, `style` and `exstyle` shortly after the 300 ms have passed. If no such window appears, it answers null after about 2000 ms.

The parsing has to accept two or three converted numbers, so the test on `sscanf` becomes "fewer than 2". A lone `640` still gives "splash needs a width and a height", and so does empty input, for which `sscanf` returns `EOF`. Text after the height that is not a number leaves the wait at 0, so such a line is answered as it is now. A negative wait or one above 60000 gets an error of its own, because an unbounded wait would leave the rig stuck on one reply: the function answers nothing else while it loops. A third number was silently ignored until now, so a caller that already sends one would notice the difference, though that is unlikely, since the command is described with two.

The description of the command at the top has to name the optional number and say what happens without it. A test should pin down three things: two numbers with no splash up give null without delay, a wait that begins before the splash appears returns its handle, and waits of -1 and 60001 are refused. The bounds 0 and 60000 themselves must be accepted.

@@ -14,10 +14,12 @@
  *   gone HWND   -> {"gone":true|false}
  *   version     -> {"major":..,"minor":..,"build":..,"sp":..} as RtlGetVersion tells
  *                  (the release the case meant to set, seen from inside Windows)
- *   splash W H  -> {"splash":"0x..","style":..,"exstyle":..} for a visible top-level
+ *   splash W H [MS]
+ *               -> {"splash":"0x..","style":..,"exstyle":..} for a visible top-level
  *                  window of another process whose client area is W x H pixels (the
  *                  splash's picture, whatever frame it may have), with its style and
- *                  extended style, or {"splash":null} when there is none
+ *                  extended style, or {"splash":null} when there is none after MS
+ *                  milliseconds (without MS it looks once and answers right away)
  *   close HWND  -> {"closed":true|false}: WM_CLOSE sent to the window, as another
  *                  program sends it (false: not taken within 10 s)
  *   altf4 HWND  -> {"pressed":true|false}: the window brought to the front and
@@ -265,13 +267,24 @@
     return FALSE;
 }
 
-static void do_splash(const char* size) {
+/* The wait is optional: left out it is 0, which is a single look. */
+static void do_splash(const char* args) {
     struct sized_window wanted = {0, 0, NULL};
-    if (sscanf(size, "%ld %ld", &wanted.width, &wanted.height) != 2) {
+    long wait_ms = 0;
+    if (sscanf(args, "%ld %ld %ld", &wanted.width, &wanted.height, &wait_ms) < 2) {
         answer_error("splash needs a width and a height");
         return;
     }
-    EnumWindows(match_size, (LPARAM)&wanted);
+    if (wait_ms < 0 || wait_ms > 60000) {
+        answer_error("splash waits 0 to 60000 ms");
+        return;
+    }
+    DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(match_size, (LPARAM)&wanted);
+        if (wanted.found || (long)(GetTickCount() - start) >= wait_ms) break;
+        Sleep(20);
+    }
     if (!wanted.found) {
         puts("{\"splash\":null}");
     } else {
